The progress ring test is harder to read and extend than it should be. Each data row spells out its expected coverage as four positional booleans, which only make sense next to a trailing comment and the order of a list in the test body. A failure then reports a bare point index, so the reader has to look up which place on the ring went wrong. Rows should state in one simple value how far the arc reaches, and failures should name the clock position. Every existing row must keep checking the same four pixels against the same colour limits.

The test renders the ring into an image, reads four pixels on the stroke and decides for each one whether it shows the arc or the track. That part is sound. The weakness lies in how the expectation is written down: `arcAt` is a `QList<bool>` whose entries mean twelve, three, six and nine o'clock, and that meaning exists only in a comment beside `addColumn` and in the order of the `points` list inside `clampsAndDrawsArc`.

So the same order is kept in three places: the four constants, the comment on the column, and the local list that gathers the constants again. Nothing ties them together. If somebody reorders `points` or adds a fifth position, the booleans in every row silently change meaning or come up one short, and `arcAt[i]` then reads past the end of a shorter list.

The rows also carry more freedom than the subject has. The arc starts at twelve o'clock and runs clockwise, so the points it covers are always the first ones in clockwise order. Every present row fits that: four true, four true, two true then two false, and three rows of four false. A pattern such as true, false, true, false can be typed today, yet it describes an arc this control never draws.

I therefore replace the list of booleans with one integer, `coveredPoints`, which counts the covered points clockwise from twelve. The rows become 4, 4, 2, 0, 0 and 0. In the loop, the point at index `i` must show the arc when `i < coveredPoints` and the track otherwise, which yields exactly the booleans that the rows hold now.

I also consider dropping the column and computing the coverage from `clamped`, by giving each point its fraction of a turn and comparing the two. It would be shorter, but the expectation would then be worked out by the same kind of arithmetic that the control probably uses. I prefer a row that states its answer outright, so that a reader can check 0.4 of a turn against the comment about 144 degrees and see that two points is right.

The four constants become one table, `kSamplePoints`, whose entries pair a name with a `QPoint`. The order now lives in a single place, and the comment above the table says why it matters. The coordinates stay (20, 1), (38, 20), (20, 38) and (1, 20). I keep the table as a `QList`, because the loop already counts an `int` up to `size()` and that form carries over without a cast.

The names pay off in the failure text. Suppose the row for 0.4 finds no red at the right-hand side of the ring. Today the message is "no arc at point 1", and I have to know that indices start at zero and that the second entry is three o'clock. With the table it reads "no arc at three o'clock". Likewise, an arc that ran too far would give "not only track at six o'clock" instead of "not only track at point 2".

`isArc` and `isTrack` each take the image and a position and begin with the same `pixelColor` call. Since the loop now holds one entry at a time, it can read the colour once and pass it to whichever predicate applies. Both functions then do only what their comments describe, which is to judge a colour. Their return expressions stay as they are, so the limits of 200 and 90 for the arc, and of 180 and 20 for the track, are not loosened.

Walking through 0.4 confirms the equivalence. At present `arcAt` is true, true, false, false, so twelve and three go to `isArc` while six and nine go to `isTrack`. With `coveredPoints` at 2, indices 0 and 1 satisfy the comparison and indices 2 and 3 do not, so the split is the same. An arc drawn anticlockwise would still be caught, because it would leave three o'clock uncovered. For the NaN row the count is 0, no index is below it, and all four points must show the track, as now.

One edge remains with the author of a row: a count above 4 would behave like 4, and a negative one like 0. I accept that, because the column comment names the meaning and the table has four short entries directly above. The `QCOMPARE` checks on the clamped value and on the 40 by 40 size are independent of all this and stay in place. The opening comment does need rewording, since it says that each row gives which points the arc should cover, and a row will now give how many.

@@ -1,7 +1,7 @@
 /*
  * Renders a 40 by 40 progress ring into an image and samples four points on its stroke to see how
- * far the arc has run. Each row gives a raw value, the value the ring should report, and which
- * points the arc should cover.
+ * far the arc has run. Each row gives a raw value, the value the ring should report, and how many
+ * of the points, counted clockwise from twelve o'clock, the arc should cover.
  */
 #include <cmath>
 
@@ -25,22 +25,28 @@
 
 namespace {
 
-// Points on the ring's stroke, clockwise from twelve o'clock.
-const QPoint kTwelve(20, 1);
-const QPoint kThree(38, 20);
-const QPoint kSix(20, 38);
-const QPoint kNine(1, 20);
+// A point on the ring's stroke and the name it has in failure messages.
+struct SamplePoint {
+  const char* name;
+  QPoint at;
+};
+
+// Clockwise from twelve o'clock, the way the arc runs, so the points it covers always come first.
+const QList<SamplePoint> kSamplePoints{
+    {"twelve o'clock", QPoint(20, 1)},
+    {"three o'clock", QPoint(38, 20)},
+    {"six o'clock", QPoint(20, 38)},
+    {"nine o'clock", QPoint(1, 20)},
+};
 
 // Accepts strong red with little green and blue, leaving some slack for blended edge pixels.
-bool isArc(const QImage& image, QPoint at) {
-  const QColor color = image.pixelColor(at);
+bool isArc(const QColor& color) {
   return color.red() > 200 && color.green() < 90 && color.blue() < 90;
 }
 
 // Accepts a light colour whose red and green are almost equal; the arc's red, 255 against 0,
 // cannot pass.
-bool isTrack(const QImage& image, QPoint at) {
-  const QColor color = image.pixelColor(at);
+bool isTrack(const QColor& color) {
   return color.red() > 180 && qAbs(color.red() - color.green()) < 20 && color.blue() > 180;
 }
 
@@ -53,25 +59,23 @@
 void ProgressRingTest::clampsAndDrawsArc_data() {
   QTest::addColumn<qreal>("value");
   QTest::addColumn<qreal>("clamped");
-  QTest::addColumn<QList<bool>>("arcAt");  // twelve, three, six, nine o'clock
+  QTest::addColumn<int>("coveredPoints");  // how many of kSamplePoints, from the first
 
-  QTest::newRow("over one is a full circle") << 1.5 << 1.0 << QList<bool>{true, true, true, true};
-  QTest::newRow("one") << 1.0 << 1.0 << QList<bool>{true, true, true, true};
+  QTest::newRow("over one is a full circle") << 1.5 << 1.0 << 4;
+  QTest::newRow("one") << 1.0 << 1.0 << 4;
   // 0.4 of a turn is 144 degrees: past three o'clock at 90, short of six o'clock at 180.
-  QTest::newRow("two fifths runs clockwise from twelve")
-      << 0.4 << 0.4 << QList<bool>{true, true, false, false};
-  QTest::newRow("zero is only the track") << 0.0 << 0.0 << QList<bool>{false, false, false, false};
-  QTest::newRow("negative is only the track") << -0.2 << 0.0 << QList<bool>{false, false, false, false};
+  QTest::newRow("two fifths runs clockwise from twelve") << 0.4 << 0.4 << 2;
+  QTest::newRow("zero is only the track") << 0.0 << 0.0 << 0;
+  QTest::newRow("negative is only the track") << -0.2 << 0.0 << 0;
   // Every ordering comparison with NaN is false, so a plain range check can let it through; it has
   // to end up as 0.
-  QTest::newRow("not a number is only the track")
-      << qreal(std::nan("")) << 0.0 << QList<bool>{false, false, false, false};
+  QTest::newRow("not a number is only the track") << qreal(std::nan("")) << 0.0 << 0;
 }
 
 void ProgressRingTest::clampsAndDrawsArc() {
   QFETCH(qreal, value);
   QFETCH(qreal, clamped);
-  QFETCH(QList<bool>, arcAt);
+  QFETCH(int, coveredPoints);
 
   ProgressRing ring({.value = value, .color = [](const AppColors&) { return QColor(Qt::red); }});
   QCOMPARE(ring.value(), clamped);
@@ -80,12 +84,14 @@
   QImage image(ring.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   ring.render(&image);
-  const QList<QPoint> points{kTwelve, kThree, kSix, kNine};
-  for (int i = 0; i < points.size(); ++i) {
-    if (arcAt[i])
-      QVERIFY2(isArc(image, points[i]), qPrintable(QStringLiteral("no arc at point %1").arg(i)));
+  for (int i = 0; i < kSamplePoints.size(); ++i) {
+    const SamplePoint& point = kSamplePoints[i];
+    const QLatin1String name(point.name);
+    const QColor color = image.pixelColor(point.at);
+    if (i < coveredPoints)
+      QVERIFY2(isArc(color), qPrintable(QStringLiteral("no arc at %1").arg(name)));
     else
-      QVERIFY2(isTrack(image, points[i]), qPrintable(QStringLiteral("not only track at point %1").arg(i)));
+      QVERIFY2(isTrack(color), qPrintable(QStringLiteral("not only track at %1").arg(name)));
   }
 }
 
